Both tests that damage sound files choose the kind of damage and make the copy with the same lines, and the MP3 test rereads its source file for every copy. State the rule once and read each MP3 once, so the tests cannot drift apart. Every damaged copy must stay the same.

Two loops in this file produce damaged copies. Each one makes a mutable `QByteArray Bytes`, picks an entry with `Damages[size_t(I) % std::size(Damages)]` and calls it with `Bytes` and `Random`. The rule that the kinds of damage take turns by the copy's number is therefore written twice, and nothing ties the two places together. The MP3 test also calls `ReadFile(SoundFile(Name))` inside the inner loop, although the file's content does not depend on `I`.

I put the rule into one small function beside the table, `DamagedCopy`, which takes the bytes by value, damages them and returns them. Taking them by value suits `QByteArray`: it is implicitly shared, so a modification detaches the parameter and the caller's `Whole` stays intact for the next copy. Sharing the entire loop body would be the wrong cut, because the first test times `Try` and counts sounds, while the MP3 test compares `Frames()` with `CountThrough`. Only the making of the copy is common to both.

The main risk is the random sequence. Both tests use a seeded `std::mt19937`, so an extra or reordered draw would change the files being tested. `DamagedCopy` makes exactly one call through the table with the same generator, and it does so at the same point in each iteration: before the timer starts in the first test, and before `WriteFile` in the MP3 test. The limit on elapsed time therefore still covers `Try` alone.

For `cbr.mp3`, the present loop reads the file 40 times, once for each `I` from 0 to 39; afterwards it is read once, and over the four names 160 reads become 4. With `I` equal to 0, both versions apply `Damages[0]` to an undamaged copy, so the bytes written to `Folder / "a"` are the same. No new test is needed, since the existing expectations remain as they are and run on the same inputs.

@@ -55,6 +55,12 @@
         Bytes.insert(Place(Bytes, Random), Bytes.mid(Place(Bytes, Random), 700));
     }};
 
+// A damaged copy of a whole file; the kinds of damage take turns by the number of the copy.
+QByteArray DamagedCopy(QByteArray Bytes, int Number, std::mt19937& Random) {
+    Damages[size_t(Number) % std::size(Damages)](Bytes, Random);
+    return Bytes;
+}
+
 // Reads here and there; what was read at a place is what is read there again.
 void UseSound(SoundDecoder& Sound, std::mt19937& Random) {
     ASSERT_GE(Sound.Frames(), 0);
@@ -108,8 +114,7 @@
         if (!RefusalOf(harness::DataFile("sound/") + Entry.Name).isEmpty()) continue;
         int Sounds = 0;
         for (int I = 0; I < DamagedEach; ++I) {
-            QByteArray Bytes = Whole;
-            Damages[size_t(I) % std::size(Damages)](Bytes, Random);
+            const QByteArray Bytes = DamagedCopy(Whole, I, Random);
             QElapsedTimer Time;
             Time.start();
             Try(Folder, Bytes, Random, Sounds);
@@ -124,16 +129,16 @@
 TEST(SoundDecoderDamaged, ReadingADamagedMp3ThroughGivesItsLengthExactly) {
     const harness::TempFolder Folder;
     std::mt19937 Random(21);
-    for (const char* Name : {"cbr.mp3", "vbr-noheader.mp3", "mpeg25.mp3", "cover.mp3"})
+    for (const char* Name : {"cbr.mp3", "vbr-noheader.mp3", "mpeg25.mp3", "cover.mp3"}) {
+        const QByteArray Whole = ReadFile(SoundFile(Name));
         for (int I = 0; I < 40; ++I) {
-            QByteArray Bytes = ReadFile(SoundFile(Name));
-            Damages[size_t(I) % std::size(Damages)](Bytes, Random);
-            WriteFile(Folder / "a", Bytes);
+            WriteFile(Folder / "a", DamagedCopy(Whole, I, Random));
             if (!RefusalOf(Folder / "a").isEmpty()) continue;
             const auto Sound = OpenSound(Folder / "a");
             // The length a damaged file reports must be exactly what reading it through gives.
             EXPECT_EQ(Sound->Frames(), CountThrough(*Sound)) << Name << " " << I;
         }
+    }
 }
 
 TEST(SoundDecoderDamaged, FilesThatLieAboutTheirLengthTakeNoMemory) {
